When the console sends the unit list of a port, Apply hands the manager whatever records arrive. A record of another unit kind goes along with the rest, and a unit that appears twice is handed over twice, so the port's list can end up with records that do not belong in it.

The manager should get just the records whose kind byte matches the list's unit kind, and one record per unit, with the later one winning. If no record fits, the list counts as empty. The entry count that the parser reports, Apply's result and the wire format stay as they are.

Apply takes the number of entries from GetEntryCount, decodes that many 12-byte records into a vector and passes the vector to OnUnitList. The only filter on the way is the count, which keeps the loop inside the received bytes. What the records say about themselves is not examined at all.

That matters because the message states the unit kind twice. It is in the low six bits of mKind, which UnitKindOf extracts for the manager, and it is also in the kind byte of each record. A list for kind 5 can therefore carry a record whose own kind is 255 or 3, and today that record reaches OnUnitList under the label of kind 5. In the same way, nothing stops two records from naming the same unit with different places in the arrangement.

The manager does part of the checking itself: OnUnitList skips records whose unit lies outside 0..127 and ignores lists of kinds other than 5. Its description promises nothing about a record's kind or about repeated units. It probably stores a foreign record among the port's devices, but that still has to be checked in its implementation. I prefer not to depend on the answer, because Apply already has both kinds at hand and can compare them.

As an example I take kind byte 0x05, which is port 0 and unit kind 5, with three records. The first is unit 1, order 0, kind 5; the second is unit 2, order 1, kind 255; the third is unit 1, order 3, kind 5. Under the present lines the vector has three elements and OnUnitList is called with all three and a count of 3. With the new lines the second record is skipped, the third replaces the first, and OnUnitList gets a single record: unit 1, order 3, kind 5, with a count of 1.

For a repeated unit I let the later record win, and I write it into the position of the earlier one. This is what a receiver gets when it takes the records in sequence and updates a unit it already knows, and the manager's device records offer just such an AddOrUpdate operation. Keeping the first record instead would discard the newer information. Dropping the earlier record and appending the later one would shift the unit behind others for no reason. A list without repeated units and without foreign kinds comes out exactly as before, in the same sequence.

Another possibility is to make Apply refuse the whole message when one record does not fit. That is too harsh, because a single odd record would then cost the port every valid unit in the list. It would also sit badly with GetEntryCount, which already accepts a message that announces 10 entries and delivers 3. The parser's approach is to use what is sound in the data, and filtering by record follows that approach.

The same reasoning decides where the filter goes. GetEntryCount might look like the natural place, but callers rely on it to say how many entries the received bytes bear out, and 36 bytes have to keep giving 3. So the number stays a pure matter of announced count and length, and only the vector built for the manager shrinks. I add a remark to the comment there, because from now on the two numbers can differ and a reader would otherwise assume they are equal.

The kind can be tested on the received bytes before anything is decoded, since it is the single byte at offset 8 of a record. That would give a third place that knows the layout, next to the two converters, which already write the offsets 4, 6, 8 and 9 as bare numbers. I therefore name these offsets once and use the names in both converters and in the filter. A static_assert ties the last offset plus the size of mReserved to kVeskUnitEntryBytes, that is 9 + 3 = 12. The converters produce and read the same bytes as before, so the wire format does not move.

Some edge cases need a look. An empty list gives a count of 0, the loop does not run, and the manager still receives an empty list as it does now. If records arrive but none has the right kind, the manager also receives an empty list, and for kind 5 that replaces the port's personal mixers with nothing. I accept this, because the message does claim to be the port's complete list and contains no valid unit of that kind. Records with a unit such as -1 still pass the filter if their kind fits, merged like any other repeated unit, and the manager goes on skipping them.

The search for an earlier record of the same unit is linear, so the work is quadratic in the number of different units in the worst case. A port has 128 device slots, so a sensible list is short. Even a list that fills the 0x8000 offsets of a series holds fewer than 2731 records of 12 bytes, which is harmless for something that happens once per received list. A lookup table indexed by unit would need its own range handling for negative and large units, and it would gain nothing noticeable.

Apply's return value does not change. The checks for an idle parser, an incomplete buffer and a missing manager stay, and a list whose records are partly dropped still counts as applied. Returning false there would tell the calling code that the message was lost, although the manager has in fact taken in the usable part.

A test should feed the three-record example through the parser and expect GetEntryCount to be 3, Apply to be true and the port's device records to hold unit 1 with order 3 and nothing for unit 2. A second case with distinct units, all of kind 5, should show that nothing is dropped. A round trip through both converters, with a negative unit and order and non-zero mReserved bytes, pins down that naming the offsets has not moved a field.

@@ -3,7 +3,9 @@
  * Outgoing, the setupper fetches the manager's entries and serialises them into mData, and the
  * message class sends them in frames, the first led by a block with count and length. Incoming,
  * the parser takes count and length from that block, and Apply decodes the full buffer and hands
- * the entries to the manager. The two entry converters mirror each other and must change together.
+ * the entries to the manager, one per unit and only those of the list's own unit kind. The two
+ * entry converters mirror each other and must change together; the offsets they share with the
+ * kind check are named once, in the kWire constants.
  */
 #include "link/sysex/VeskUnitListMsg.h"
 
@@ -33,25 +35,59 @@
     return v;
 }
 
+// Where the fields of an entry start on the wire; the identifier word is at 0.
+constexpr size_t kWireUnit = 4;
+constexpr size_t kWireOrder = 6;
+constexpr size_t kWireKind = 8;
+constexpr size_t kWireReserved = 9;
+static_assert(kWireReserved + sizeof(SVeskSplitDevInfo::mReserved) == kVeskUnitEntryBytes,
+              "the reserved bytes end the entry");
+
+// A unit listed before keeps its position in the list and takes the later record's contents.
+void AddOrReplaceUnit(std::vector<SVeskSplitDevInfo>& entries, const SVeskSplitDevInfo& entry)
+{
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&entry](const SVeskSplitDevInfo& e) { return e.mUnit == entry.mUnit; });
+    if (known != entries.end())
+        *known = entry;
+    else
+        entries.push_back(entry);
+}
+
+// Decodes count entries, leaving out those whose kind byte is not the list's unit kind: in a list
+// of kind 5, an entry of kind 255 is skipped.
+std::vector<SVeskSplitDevInfo> CollectEntries(const uint8_t* in, int count, int unitKind)
+{
+    std::vector<SVeskSplitDevInfo> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i, in += kVeskUnitEntryBytes) {
+        if (in[kWireKind] != unitKind) continue;
+        SVeskSplitDevInfo entry;
+        VeskUnitEntryFromWire(in, &entry);
+        AddOrReplaceUnit(entries, entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 void VeskUnitEntryToWire(const SVeskSplitDevInfo& entry, uint8_t out[kVeskUnitEntryBytes])
 {
     PutBE(static_cast<uint32_t>(entry.mId), 4, out);
-    PutBE(static_cast<uint16_t>(entry.mUnit), 2, out + 4);
-    PutBE(static_cast<uint16_t>(entry.mOrder), 2, out + 6);
-    out[8] = entry.mKind;
-    std::memcpy(out + 9, entry.mReserved, sizeof entry.mReserved);
+    PutBE(static_cast<uint16_t>(entry.mUnit), 2, out + kWireUnit);
+    PutBE(static_cast<uint16_t>(entry.mOrder), 2, out + kWireOrder);
+    out[kWireKind] = entry.mKind;
+    std::memcpy(out + kWireReserved, entry.mReserved, sizeof entry.mReserved);
 }
 
 void VeskUnitEntryFromWire(const uint8_t in[kVeskUnitEntryBytes], SVeskSplitDevInfo* entry)
 {
     entry->mId = static_cast<int32_t>(GetBE(in, 4));
     // The cast restores the sign: FF FF is read as 65535 and becomes -1.
-    entry->mUnit = static_cast<int16_t>(GetBE(in + 4, 2));
-    entry->mOrder = static_cast<int16_t>(GetBE(in + 6, 2));
-    entry->mKind = in[8];
-    std::memcpy(entry->mReserved, in + 9, sizeof entry->mReserved);
+    entry->mUnit = static_cast<int16_t>(GetBE(in + kWireUnit, 2));
+    entry->mOrder = static_cast<int16_t>(GetBE(in + kWireOrder, 2));
+    entry->mKind = in[kWireKind];
+    std::memcpy(entry->mReserved, in + kWireReserved, sizeof entry->mReserved);
 }
 
 bool CVeskUnitListSetupper::Prepare()
@@ -108,19 +144,19 @@
 int CVeskUnitListMsgParser::GetEntryCount() const
 {
     // With 10 entries announced but 36 bytes received this gives min(10, 3) = 3, so Apply never
-    // decodes past the received data.
+    // decodes past the received data. Entries of another kind and repeated units count here too;
+    // Apply leaves them out, so the manager may get fewer.
     return std::min(mCount, static_cast<int>(GetReceivedLength() / kVeskUnitEntryBytes));
 }
 
 bool CVeskUnitListMsgParser::Apply()
 {
     if (mKind == kKindIdle || !mBuffer || !mBuffer->IsFull()) return false;
-    const int count = GetEntryCount();
-    std::vector<SVeskSplitDevInfo> entries(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        VeskUnitEntryFromWire(GetData() + static_cast<size_t>(i) * kVeskUnitEntryBytes, &entries[static_cast<size_t>(i)]);
     CVeskSplitDevInfoManager* manager = GetVeskSplitDevInfoManager(PortOf(mKind));
     if (!manager) return false;
-    manager->OnUnitList(UnitKindOf(mKind), entries.data(), count);
+    const int unitKind = UnitKindOf(mKind);
+    const std::vector<SVeskSplitDevInfo> entries = CollectEntries(GetData(), GetEntryCount(), unitKind);
+    // With no fitting entry this hands over an empty list, as an empty message does.
+    manager->OnUnitList(unitKind, entries.data(), static_cast<int>(entries.size()));
     return true;
 }
